make_art always draws its whole set of pictures, even when someone is adjusting one sprite and wants to see only that one again. Please add an `--only TEXT` option, repeatable, that draws just the pictures whose resource path contains one of the given texts. The borders file should still cover the full set. Such a run must not write the stamp, which stands for complete art, and should not require `--stamp`. A text that matches no picture should be an error, and `--only` without a value should print the usage, which should mention the optional flags. Runs without `--only` should draw and write what they do today.

The tool builds one list called `pictures`, puts the first picture for each path into `work`, and hands all of `work` to the drawing threads. Nothing on the command line can shorten that list. A person who changes one drawing function and wants to look at the result therefore pays for the full set on each try. The `--timing` flag exists, so the cost of individual pictures already matters to somebody, but it only measures that cost and does not help to avoid it.

The present argument loop also hides the lack of such an option. Any word other than `--timing` that has a successor is stored in `args` together with that successor, and the check afterwards looks only for the five required names. Passing `--only coin` today stores "coin" under "--only" and then has no effect: every picture is drawn and the stamp is written. Given as the final word, `--only` is dropped without a message. I want the option to take effect, and I want a missing value to end in the usage text with exit code 2, because silently falling back to a full run is the opposite of what was asked for.

For the match I choose a plain substring of the resource path. An exact path would be stricter, but it would make it tedious to redraw a whole directory or a family of related icons. Substrings cover both cases: "Sprites/Ads/" selects the adverts and "coin" selects anything with coin in its path. The option can be repeated, so its values go into a separate vector called `only`; the `args` map holds one value per name and would keep just the last. A picture is drawn when any of the texts matches, and an empty vector means that everything is wanted.

The stamp needs the most care. It presumably tells the build that the art is up to date. If a partial run wrote it, a later build could skip the pictures that were not redrawn and leave old ones in the resource root. So I write it only when `only` is empty. An existing stamp then keeps its old time and content, even if `--stamp` is passed along with `--only`. Since a partial run has no use for the path, requiring it would be awkward, and the required-name check lets `--stamp` be absent in that case alone.

The borders file must go the other way. It is one JSON file for all sprites, made from `pictures` and not from `work`. If it were restricted to the selected pictures, the game would lose the 9-slice borders of the others. I leave that line as it is and filter only while `work` is filled. The check that each sprite named by the layout is drawn by somebody also keeps looking at the complete set, so a partial run does not report false gaps.

A mistyped text should not pass as success. Before filling `work` I test each text against `drawn`, the set of all paths, and collect those that match none. With the texts "coin" and "cion", and no path containing "cion", the run ends with "make_art: no picture matches --only cion" and exit code 1 before any picture is drawn. I check each text separately, because otherwise the good one would hide the bad one.

Take two pictures with the paths "Sprites/UI/coin" and "Sprites/UI/panel". Under the present lines, `--only coin` puts both in `work`, and the stamp reads "art drawn: 2 pictures". Under the new lines only "Sprites/UI/coin" reaches `work`, the borders are computed from both, and the stamp is not touched. Without `--only`, `work` holds both and the stamp has the same text as before. The rule that the first of two pictures sharing a path wins also holds, since both have the same path and so match or fail together.

A test should pin down that a partial run into an empty directory creates the selected files and no other pictures, that it works without `--stamp`, and that an existing stamp keeps its bytes. It should also cover two `--only` options together, an unmatched text, and a trailing `--only`. A full run lacking `--stamp` must still exit with 2. The usage text gains the two optional flags, so anything comparing it literally would notice, though I doubt that anything does.

@@ -3,7 +3,11 @@
 // repository. Fails when the layout's sprite list names a picture nobody draws.
 //
 //     make_art --out DIR --stamp FILE --manifest Sprites/manifest.json --shop ShopItem/shopItem.json
-//              --font DejaVuSans-Bold.ttf [--timing]
+//              --font DejaVuSans-Bold.ttf [--timing] [--only TEXT]...
+//
+// --only draws just the pictures whose resource path contains TEXT ("coin", "Sprites/Ads/"); when
+// it is repeated, matching one of the texts is enough. Such a run does not write the stamp, which
+// stands for the full set, and so does not need --stamp.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,20 +40,36 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: make_art --out DIR --stamp FILE --manifest FILE --shop FILE --font FILE"
+                         " [--timing] [--only TEXT]...\n");
+    return 2;
+}
+
+// Whether the path contains one of the --only texts; without any, every picture is wanted.
+bool wanted(const std::string& path, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+               return path.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
+    std::vector<std::string> only;
     bool timing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timing") == 0) timing = true;
-        else if (i + 1 < argc) args[argv[i]] = argv[i + 1], ++i;
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) return usage();
+            only.push_back(argv[i]);
+        } else if (i + 1 < argc) args[argv[i]] = argv[i + 1], ++i;
     }
-    for (const char* need : {"--out", "--stamp", "--manifest", "--shop", "--font"})
-        if (!args.count(need)) {
-            std::fprintf(stderr, "usage: make_art --out DIR --stamp FILE --manifest FILE --shop FILE --font FILE\n");
-            return 2;
-        }
+    for (const char* need : {"--out", "--stamp", "--manifest", "--shop", "--font"}) {
+        const bool optional = !only.empty() && std::strcmp(need, "--stamp") == 0;
+        if (!optional && !args.count(need)) return usage();
+    }
 
     art::Font font;
     if (!font.load(args["--font"])) return fail("cannot read the font " + args["--font"]);
@@ -75,11 +95,18 @@
     if (!missing.empty()) return fail("the layout names sprites nobody draws:" + missing);
 
     const std::string out = args["--out"];
+    std::string unmatched;
+    for (const auto& part : only)
+        if (std::none_of(drawn.begin(), drawn.end(),
+                         [&](const std::string& path) { return path.find(part) != std::string::npos; }))
+            unmatched += " " + part;
+    if (!unmatched.empty()) return fail("no picture matches --only" + unmatched);
+
     // Two table rows sharing an icon name get the first row's picture.
     std::vector<const art::Picture*> work;
     std::set<std::string> taken;
     for (const auto& p : pictures)
-        if (taken.insert(p.path).second) work.push_back(&p);
+        if (wanted(p.path, only) && taken.insert(p.path).second) work.push_back(&p);
 
     // Pictures are independent: draw them on a few threads, each writing its own file.
     std::atomic<std::size_t> nextPicture{0};
@@ -111,6 +138,7 @@
 
     const std::string borders = out + "/" + art::kBordersPath + ".json";
     std::ofstream(borders, std::ios::binary) << art::bordersJson(pictures);
-    std::ofstream(args["--stamp"]) << "art drawn: " << work.size() << " pictures\n";
+    // A partial run must not pass for a full one.
+    if (only.empty()) std::ofstream(args["--stamp"]) << "art drawn: " << work.size() << " pictures\n";
     return 0;
 }
